A signal such as SIGINT is acted on late in the Linux host. sleep_ms looks for one only when its own system call is cut short, so a signal that another thread receives, or that lands just before the sleep, waits for the whole sleep and beyond. Opening a device, scanning PCI, unbinding a driver and setting the VF count do not look for one either. A recorded signal should be acted on shortly after it arrives during a sleep, and as soon as those four calls finish. Return values, errno and the minimum sleep length must stay as they are.

The signal handler of this program only records a signal, and the driving thread acts on it when it next reaches interruption_point. How quickly an interrupt ends a run therefore depends on how often the host calls reach such a point. At present device_ioctl and interface_ioctl always reach one after their system call. sleep_ms reaches one only in the body of its loop, and device_open, scan_pci, unbind_driver and set_vf_count do not call it at all.

sleep_ms is the most noticeable case. Its loop runs interruption_point only when nanosleep fails with EINTR. That covers a signal whose handler runs on the sleeping thread while nanosleep is in progress, and nothing else. When nanosleep returns 0 the loop ends and the function returns without looking at the recorded signal.

Two ordinary situations fall outside that case. A signal sent to the process may be handled on any thread that does not block it, and then the sleeping thread gets no EINTR. A signal can also be recorded after the last interruption point but before nanosleep starts, in which case there is nothing left to interrupt the sleep. In both situations the whole sleep passes first, and then the run continues until some later call happens to reach an interruption point.

Take sleep_ms(2500) with a signal handled on another thread 120 ms after the start. Under the present lines nanosleep returns 0 after 2500 ms and the signal is still only recorded when sleep_ms returns. Under the new lines the sleep is cut into slices of at most 50 ms, so the thread wakes at about 150 ms, calls interruption_point there, and the exit routine can run. If the same signal is handled on the sleeping thread, the call returns EINTR and the reaction is immediate, as it is today.

A single interruption_point after the existing loop would be the smallest repair, but it would only cure the end of the sleep. The 2500 ms sleep above would still run to its end before anyone looked. Blocking the signals and waiting with an atomically swapped mask would close the gap before the sleep, but it would not help when another thread takes the signal, and it would make this file manage signal masks that probably belong to the interrupt code. Slices handle both situations with one mechanism, at the price of about twenty wake-ups per second of sleeping.

Slicing a relative sleep would add a little overshoot for each slice, and a long sleep would drift. I therefore keep a wake time on CLOCK_MONOTONIC and advance it by each slice, using clock_nanosleep with TIMER_ABSTIME. A late wake-up in one slice does not move the next wake time. For sleep_ms(120) the wake times are 50, 100 and 120 ms after the start, so the total is never shorter than requested.

The absolute wake time also simplifies the EINTR path, because there is no remaining time to carry over and the loop simply waits for the same moment again. One small difference follows: time spent inside interruption_point now counts towards the sleep, whereas today the remaining time starts again after it. That matters only when a signal is recorded but not acted on, for example while a CarryThrough is armed, and even then the full requested duration has passed by the time sleep_ms returns.

The arithmetic has one trap, which is the carry from nanoseconds to seconds. If the wake time has 980000000 ns and the slice is 50 ms, the sum is 1030000000 ns, and clock_nanosleep rejects a tv_nsec of a thousand million or more. later_by turns it into one more second and 30000000 ns. One carry is enough, because a valid start and the remainder of milliseconds modulo 1000 are each below one second. clock_nanosleep also reports its error as the return value and not through errno, so the comparison with EINTR has to use that value.

A zero duration deserves a decision too. Today sleep_ms(0) calls nanosleep with zero and returns without checking for a signal. With a do-while loop the new function makes one pass with an empty slice, reaches the interruption point once and returns. I prefer that to an early return, because a polling loop with a zero delay should still be interruptible.

The other four calls can also hold the run for a while. An open may wait on the driver, a PCI scan touches many functions, and the writes to unbind and sriov_numvfs return only after the kernel has done the work. I do not want to cut any of them short. The point goes after the call, so the operation is complete and only the step that would follow is prevented. Since interruption_point does nothing without a pending signal, an ordinary run sees the same results.

Keeping errno intact is the detail that would be easy to lose in four more copies of the same code. Both ioctl wrappers already save it by hand around interruption_point. I put that in one small function and add a template, finish_call, which takes the result of the call, passes the interruption point and gives the result back. For example, a device_open of a missing path yields -1 with ENOENT, and the caller still reads ENOENT whatever interruption_point did to errno in between. interface_ioctl keeps its own save as well, because close comes between the ioctl and the interruption point.

I deliberately leave device_write without an interruption point. A write is probably the first half of a request whose answer a later ioctl collects, and the interrupt code promises that an adapter request is never cut off half-way. The same caution applies to PCI configuration accesses, which may form a sequence of saving and restoring a register, so write_pci_config and read_pci_config are left alone. If it turns out that a device write always stands alone, adding a point there is one line, but that has to be checked first.

Several test and fuzz hosts derive from LinuxHost, among them FakeAdapterHost and TestHost. No signature changes, so they compile and override as before. unbind_driver and set_vf_count still go through write_file with the same path and text, and still translate its result to 0 or 1. The opening comment has to change as well, since it says sleep_ms calls interruption_point after the system call, which is true today only after EINTR.

A test should install a recording routine in a child process, block the signal on the driving thread, and let a second thread receive it during a long sleep_ms. The child should end well before the requested time. Further cases are sleep_ms(0) with a signal already pending, and a sleep of 120 ms without any signal, measured on the monotonic clock as lasting at least that long. For the other calls, a failing device_open should keep its errno, and a signal pending before set_vf_count should end the run only after the count has been written.

@@ -2,8 +2,12 @@
  * Implements the real host by passing device, interface, register and timing requests straight to
  * Linux system calls, and by handing path mapping and PCI work to the RootedTree held in tree_.
  * Device and register paths go through map_path first, so a non-empty root redirects only the
- * host's own trees. The ioctl wrappers and sleep_ms call interruption_point after the system call
- * and keep errno from before it, so the caller still reads the call's own failure reason. Register
+ * host's own trees. The calls that can keep the run waiting (opening a device, the ioctl wrappers,
+ * the PCI scan, unbinding a driver, setting the VF count and sleep_ms) end at an interruption
+ * point, so a recorded signal is acted on before the next step starts. They keep errno from before
+ * it, so the caller still reads the call's own failure reason. device_write and the accesses to PCI
+ * configuration space have no such point, because one of them may be only a part of a longer
+ * sequence that must not be cut. Register
  * windows are shared memory mappings of a resource file whose descriptor is closed right away,
  * since the mapping outlives it.
  */
@@ -28,24 +32,54 @@
 
 namespace zelt::host {
 
-LinuxHost::LinuxHost(std::string root) : tree_(std::move(root)) {}
-
-std::string LinuxHost::map_path(std::string_view path) const { return tree_.map_path(path); }
-
-int LinuxHost::device_open(std::string_view path, int flags) {
-    return ::open(map_path(path).c_str(), flags);
-}
-
-long LinuxHost::device_write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
-
-// errno is saved across interruption_point so that whatever it does cannot replace the ioctl's
-// error.
-int LinuxHost::device_ioctl(int fd, unsigned long request, void* arg) {
-    const int rc = ::ioctl(fd, request, arg);
+namespace {
+
+// The longest time sleep_ms stays asleep without looking for a recorded signal.
+constexpr unsigned kSleepSliceMs = 50;
+
+// errno is saved across interruption_point so that whatever it does cannot replace the error of
+// the call before it.
+void act_on_interrupt() {
     const int saved = errno;
     interruption_point();
     errno = saved;
-    return rc;
+}
+
+// Ends a host call that has already been made: acts on a recorded signal, then hands back the
+// call's result with its errno.
+template <class Result>
+Result finish_call(Result result) {
+    act_on_interrupt();
+    return result;
+}
+
+// `t` moved on by `milliseconds`, with tv_nsec kept below one second as clock_nanosleep demands.
+// For example 980000000 ns and 50 ms become one more second and 30000000 ns.
+struct timespec later_by(struct timespec t, unsigned milliseconds) {
+    t.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    t.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+}  // namespace
+
+LinuxHost::LinuxHost(std::string root) : tree_(std::move(root)) {}
+
+std::string LinuxHost::map_path(std::string_view path) const { return tree_.map_path(path); }
+
+int LinuxHost::device_open(std::string_view path, int flags) {
+    return finish_call(::open(map_path(path).c_str(), flags));
+}
+
+// No interruption point here: the write may be only the first half of an adapter request.
+long LinuxHost::device_write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
+
+int LinuxHost::device_ioctl(int fd, unsigned long request, void* arg) {
+    return finish_call(::ioctl(fd, request, arg));
 }
 
 void LinuxHost::device_close(int fd) {
@@ -61,9 +95,8 @@
     int rc = ::ioctl(s, request, ifr);
     int saved = errno;
     ::close(s);
-    interruption_point();
     errno = saved;
-    return rc;
+    return finish_call(rc);
 }
 
 namespace {
@@ -110,7 +143,10 @@
 }
 
 
-bool LinuxHost::scan_pci(std::vector<PciFunction>& functions) { return tree_.scan_pci(functions); }
+// The scan visits every function of the host, so a signal may well arrive while it runs.
+bool LinuxHost::scan_pci(std::vector<PciFunction>& functions) {
+    return finish_call(tree_.scan_pci(functions));
+}
 
 bool LinuxHost::read_pci_config(const PciFunction& fn, unsigned offset, void* out, size_t size) {
     return tree_.read_pci_config(fn, offset, out, size);
@@ -140,16 +176,18 @@
 
 unsigned LinuxHost::real_user_id() { return ::getuid(); }
 
+// The kernel ends the write only when the driver has let go of the function, which can take a
+// while. A signal that comes meanwhile is acted on after the write, never in the middle of it.
 int LinuxHost::unbind_driver(std::string_view pci_address, std::string_view driver) {
     std::string path = "/sys/bus/pci/drivers/" + std::string(driver) + "/unbind";
-    return write_file(path, pci_address) ? 0 : 1;
+    return finish_call(write_file(path, pci_address) ? 0 : 1);
 }
 
 // The count is written as decimal text, for example 4 becomes "4". The result is 0 on success and
-// 1 when the write fails.
+// 1 when the write fails. As in unbind_driver, a signal is acted on after the write.
 int LinuxHost::set_vf_count(std::string_view pci_address, unsigned count) {
     std::string path = "/sys/bus/pci/devices/" + std::string(pci_address) + "/sriov_numvfs";
-    return write_file(path, std::to_string(count)) ? 0 : 1;
+    return finish_call(write_file(path, std::to_string(count)) ? 0 : 1);
 }
 
 // A module counts as loaded when its directory exists under /sys/module.
@@ -165,11 +203,23 @@
 }
 
 void LinuxHost::sleep_ms(unsigned milliseconds) {
-    // The milliseconds are split into seconds and nanoseconds, for example 2500 becomes 2 s and
-    // 500000000 ns. nanosleep stores the time still left in ts, so after an EINTR the loop sleeps
-    // only the rest, with interruption_point in between. Any other error ends the loop.
-    struct timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) interruption_point();
+    // A signal cuts the system call short only when its handler runs on this thread during the
+    // call. One that another thread takes, or that comes just before the call, is found at the end
+    // of the current slice instead, for example 120 ms sleep as 50, 50 and 20 ms.
+    //
+    // Each slice ends at a fixed moment of the monotonic clock, counted from the start, so late
+    // wake-ups do not add up, and after an EINTR the loop waits for the same moment again.
+    // clock_nanosleep returns its error and leaves errno alone. Zero milliseconds still pass one
+    // interruption point.
+    struct timespec wake{};
+    ::clock_gettime(CLOCK_MONOTONIC, &wake);
+    do {
+        const unsigned slice = milliseconds < kSleepSliceMs ? milliseconds : kSleepSliceMs;
+        wake = later_by(wake, slice);
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) act_on_interrupt();
+        act_on_interrupt();
+        milliseconds -= slice;
+    } while (milliseconds > 0);
 }
 
 }  // namespace zelt::host
